A newscast file can give the same story level twice, and nobody is told. Parse and Load both accept it, and the broadcast plays the first script while the later one sits in the dataset unused. An author who copies an entry and forgets to change its key sees edits that have no effect.

Parse should refuse such a file with a DataError naming the repeated entry and the one that already holds the level. Load should log an error for each repeat, leave it out, and keep the first usable script and the other levels. Existing error messages should stay as they are.

Parse decodes the text, runs CheckNewscasts and returns the dataset. Load passes the same CheckNewscasts to Datasets::ParseEntryByEntry and returns whatever comes back. Neither function compares the keys of different entries. The content is an AuthoredDictionary, which is authored as a list of entries, so nothing in the format prevents two entries from having the same key. Before its Build is called, its Find returns the first entry with a matching key. AuthoredDictionary::Build would warn about a repeat, but neither Parse nor Load calls it.

Take a file whose four entries have the keys 1, 2, 3 and 2. Today Parse returns all four entries, and GetContent(2), which NewsStudioManager uses to fetch a level's directions, gives the script from content[1]. The script in content[3] can never be reached through that call. With the new check, Parse throws a DataError for datasets/Newscasts.json that reads "datasets/Newscasts.json: content[3].key: level 2 already has a script in content[1]". Naming both positions matters, because the author has to decide which of the two has the wrong key.

The obvious place for the rule is CheckNewscasts itself, but that would break Load. ParseEntryByEntry runs the check on each entry alone, where a repeat cannot show, and then once more on all the entries it kept. An exception from that last call is not caught, so one repeated level would cost the caller the whole dataset. The contract of Load is to log a fault in one level's script and go on with the others. I therefore keep the rule in separate functions and leave CheckNewscasts as the check for both paths.

The two paths need different reactions to the same condition. CheckRepeatedLevels throws at the first repeat and serves Parse. DropRepeatedLevels logs and erases each repeat and serves Load. Both ask FirstEntryOfLevel, which searches from the start of the list for the entry's key and so returns the entry's own index when nothing before it has that key. The search always ends, because it reaches the entry itself at the latest. It is quadratic over the list, which is harmless for a handful of story levels.

For the same four entries, Load today returns all of them and says nothing about the repeat. Afterwards it returns the entries with the keys 1, 2 and 3, and logs one error saying that level 2 has more than one script and a later one is left out. That message gives no index on purpose. ParseEntryByEntry may already have left out faulty entries, so a position in the remaining list could differ from the position in the file and send the author to the wrong entry.

The order of the steps matters as well. In Parse the new check runs after CheckNewscasts, so a file that fails there today still fails with the same message, even if it also repeats a level. In Load the repeats are dropped after the entry-by-entry parse. If the first script for level 2 has a negative delay and the second is sound, the first is already gone and the second stays, which is what Load gives today. A level given three times produces two log lines, since the loop looks at the same index again after an erase.

Callers that ask for a level by its number get the same script from Load as before. The visible differences are that the list of entries no longer holds the unused repeats, and that Parse can throw where it used to succeed. Erasing from entries directly is safe here, because the dictionary's separate lookup has not been built at that point. The comment at the top of the source describes how Parse and Load treat bad values, so it should mention repeats too.

Tests should pin down the Parse message with both indexes for the keys 1, 2, 3 and 2. For Load they should check that the first script survives, that the other levels remain, and that one error is logged. A further case should have a faulty first script followed by a sound one for the same level, and expect the sound one to be kept without a message about a repeat.

@@ -1,7 +1,9 @@
 /*
  * Turns newscast JSON into a dataset keyed by level and rejects values that the field types alone
  * would let through. Parse decodes the whole text and then checks it, so one bad value fails the
- * call, while Load hands the same check to an entry-by-entry parse. The DescribeType methods
+ * call, while Load hands the same check to an entry-by-entry parse. A level given twice fails
+ * Parse, whereas Load logs it and keeps the first script that passed the check. The DescribeType
+ * methods
  * supply the field names that the decoding relies on. Validate is a separate editing step that
  * neither Parse nor Load runs.
  */
@@ -37,6 +39,43 @@
   }
 }
 
+// The index of the first entry with the level of entry l, which is l itself when no earlier entry
+// has that level.
+size_t FirstEntryOfLevel(const NewscastDataset& d, size_t l) {
+  const auto& entries = d.content.entries;
+  size_t first = 0;
+  while (entries[first].key != entries[l].key) ++first;
+  return first;
+}
+
+// Lookups return the first entry of a level, so a later one would never be played. This is kept
+// out of CheckNewscasts because Load runs that on the whole dataset too, where a throw would lose
+// every level.
+void CheckRepeatedLevels(const NewscastDataset& d, const std::string& file) {
+  for (size_t l = 0; l < d.content.entries.size(); ++l) {
+    const size_t first = FirstEntryOfLevel(d, l);
+    if (first != l)
+      throw DataError(file + ": content[" + std::to_string(l) + "].key: level " +
+                      std::to_string(d.content.entries[l].key) + " already has a script in content[" +
+                      std::to_string(first) + "]");
+  }
+}
+
+// The message gives no index: entries may have been left out before, so a position here need not
+// be the one in the file.
+void DropRepeatedLevels(NewscastDataset& d, const std::string& file) {
+  auto& entries = d.content.entries;
+  for (size_t l = 0; l < entries.size();) {
+    if (FirstEntryOfLevel(d, l) == l) {
+      ++l;
+      continue;
+    }
+    Log::Error(file + ": content: level " + std::to_string(entries[l].key) +
+               " has more than one script, so a later one is left out");
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(l));
+  }
+}
+
 }  // namespace
 
 std::vector<SceneDirection> NewscastDataset::GetContent(int level) const {
@@ -69,11 +108,16 @@
 NewscastDataset NewscastDataset::Parse(const std::string& text, const std::string& file) {
   NewscastDataset d = Datasets::Parse<NewscastDataset>(text, file);
   CheckNewscasts(d, file);
+  CheckRepeatedLevels(d, file);
   return d;
 }
 
 NewscastDataset NewscastDataset::Load(const std::string& file) {
-  return Datasets::ParseEntryByEntry<NewscastDataset>(Datasets::ReadText(file), file, "content", CheckNewscasts);
+  NewscastDataset d =
+      Datasets::ParseEntryByEntry<NewscastDataset>(Datasets::ReadText(file), file, "content", CheckNewscasts);
+  // Faulty scripts are gone by now, so a sound repeat can stand in for a faulty first one.
+  DropRepeatedLevels(d, file);
+  return d;
 }
 
 void SceneDirection::Cue::DescribeType(Reflect::TypeBuilder<Cue>& t) {
